Changing the window's size only works reliably when the window is already in its normal state. A size asked for right after leaving full screen, or while the window is maximised, can be lost, and a window created with a fixed size keeps its original size request whatever is asked later.

Sizes and centring requested in full screen should take effect once the window has left it. Asking for a size on a maximised window should restore it first, and a fixed-size window should follow the size requested. If the window manager never answers, the request should still go out after a short wait.

The present `defineTamanho` stores the two numbers in `opcoes_` and calls `gtk_window_resize` at once, whatever the window is doing. `centraliza` likewise calls `gtk_window_move` as soon as it has a monitor. Neither asks whether the window is in full screen or maximised, and both of those modes are controlled by the window manager, not by the program.

The gap matters because leaving full screen is asynchronous. `saiTelaCheia` only calls `gtk_window_unfullscreen`, which on a mapped window sends a request and returns. The window is still in full screen when the next line of the caller runs. The desktop program calls `saiTelaCheia`, `defineTamanho` and `centraliza`, and I infer that it does so in that order when the user picks a size. The resize is then issued against a full-screen window, and the window manager is free to ignore it or to restore the older size afterwards.

Take a window whose last normal size is 1280 by 720, now in full screen, on a work area of 1920 by 1040 starting at 0, 0. The caller leaves full screen, asks for 800 by 600 and centres. Today the resize and a move to 560, 220 both go out before the mode has changed. If the window manager then restores 1280 by 720, the window has the old size, and a position computed for the new one if the move survives at all.

With the new code those same three calls leave a size request and a centring request waiting. When GDK reports that the full-screen state has ended, `aplica` resizes to 800 by 600 and then moves to 560, 220. The arithmetic in `centra` is the one `centraliza` uses now. Only the moment at which it runs is different.

The maximised case is a relative of this one. A resize of a maximised window usually has no visible effect, yet asking for a size is a clear statement that the window should have that size. So `atende` calls `gtk_window_unmaximize` when a size is waiting, and applies the size once the state has gone. A centring request alone does not restore the window, because it says nothing about size, so it waits until the window is back to normal.

A window can also be both at once: maximised first, then put in full screen. When full screen ends, the state event finds it still maximised, so `atende` asks for that state to end too and waits for a second event. This is why the handler calls `atende` again and does not apply the requests directly.

The fixed-size window has a separate cause. With `tamanhoFixo`, `executa` gives the window a size request of the initial width and height and then makes it non-resizable. `defineTamanho` never touches that request, so a window opened at 800 by 600 still has 800 by 600 as its size request after a call asking for 640 by 480, and it cannot shrink below that. The new `aplica` updates the size request together with the resize, so both agree on 640 by 480.

I considered simply delaying every resize by an idle callback or a fixed time. An idle callback can still run before the window manager answers, and a fixed delay would slow the ordinary case, where nothing needs to wait. The "window-state-event" signal says exactly when the mode has changed. In the normal state the requests are still carried out inside the call itself, as they are today.

For the check itself I read `gdk_window_get_state` and do not keep a copy of the last event. A window that opens in full screen may already have the state set in GDK while its event is still queued, and the start-up callback can ask for a size in that interval. The signal also carries focus changes, so the handler looks at `changed_mask` and reacts only to full screen and maximised.

Waiting for an answer needs a way out, since a bare X server with no window manager may never send one. `saiTelaCheia` and the restore step therefore start a 500 millisecond timeout. When it expires, the waiting requests go out anyway, which is what the present code does immediately. `semResposta_` then lets later requests through too, until the next mode change or call to `entraTelaCheia`; otherwise a second size would wait forever on a state that never clears. A window manager that answers later than that can still override the size, and I accept this limit.

The timeout remembers which state it is waiting to see end. Without that, the queued event for entering full screen could arrive just after the program asked to leave, cancel the timeout, and leave a request with neither an answer nor a deadline. A call to `entraTelaCheia` does cancel it, because the wish to leave has been withdrawn, and any waiting size is kept for the next exit.

This is enough state that I prefer not to scatter it through `Janela`. A small class, `Geometria`, takes the window's size, limits and mode, and `Janela` forwards its four overrides to it. The signatures in `Contexto` stay as they are, so callers compile unchanged. The requested size moves into this class, leaving `opcoes_` with the initial values. The comment about the size last asked for moves with it, since user resizing still does not update it.

Closing needs care because the timeout holds a raw pointer. `aoDestruir` calls `solta`, which removes the timeout, drops waiting requests and clears the pointer, and the destructor does the same. The signal handler returns `GDK_EVENT_PROPAGATE` so that GTK's own handling of the state change still runs.

A test should pin down four things under a window manager: leaving full screen followed by a size gives that size, a size asked for in full screen appears only after leaving, a maximised window is restored to the requested size, and a fixed window both grows and shrinks on request. A run without a window manager should check that a window opened in full screen still gets its resize after the timeout, and that a second size then goes out at once. Closing the window while the timeout is pending is also worth covering.

@@ -4,7 +4,9 @@
  * runs the start-up callback, loads the page and blocks in the main loop. The destroy signal,
  * whether it comes from sai or from the user closing the window, clears the window and view
  * pointers and ends the loop; calls on those two test them first. Check marks belong to the
- * program's ItemMenu objects, and the widgets only mirror them.
+ * program's ItemMenu objects, and the widgets only mirror them. Size, centring and full screen go
+ * through Geometria, which holds back what the window cannot take in its present mode and lets go
+ * of the window at the same destroy signal.
  */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -63,6 +65,182 @@
     }
 }
 
+// How long the window manager gets to answer a request to leave full screen or the maximised
+// state, in milliseconds.
+constexpr guint kPrazoDoGerenciador = 500;
+
+// Size, position and full-screen mode of the window. Leaving full screen or the maximised state
+// is up to the window manager and happens some time after the call, and until then a new size may
+// be ignored or overwritten. Requests made in the meantime wait here until GDK reports the window
+// back in its normal state; in the normal state they are carried out at once.
+class Geometria {
+  public:
+    Geometria() = default;
+    ~Geometria() { solta(); }
+    Geometria(const Geometria&) = delete;
+    Geometria& operator=(const Geometria&) = delete;
+
+    // Gives the new window its initial size and limits, and follows its mode from here on.
+    void assume(GtkWidget* janela, const Opcoes& opcoes) {
+        janela_ = janela;
+        largura_ = opcoes.largura;
+        altura_ = opcoes.altura;
+        fixo_ = opcoes.tamanhoFixo;
+        gtk_window_set_default_size(GTK_WINDOW(janela_), largura_, altura_);
+        if (fixo_) {
+            // A window that cannot be resized takes its size from its contents.
+            gtk_widget_set_size_request(janela_, largura_, altura_);
+            gtk_window_set_resizable(GTK_WINDOW(janela_), FALSE);
+        }
+        GdkGeometry minimo{};
+        minimo.min_width = opcoes.larguraMinima;
+        minimo.min_height = opcoes.alturaMinima;
+        gtk_window_set_geometry_hints(GTK_WINDOW(janela_), nullptr, &minimo, GDK_HINT_MIN_SIZE);
+        g_signal_connect(janela_, "window-state-event", G_CALLBACK(aoMudarEstado), this);
+    }
+
+    // The window is gone, and the requests still waiting go with it.
+    void solta() {
+        cancelaPrazo();
+        janela_ = nullptr;
+        pedeTamanho_ = false;
+        pedeCentro_ = false;
+    }
+
+    void entraTelaCheia() {
+        if (!janela_) return;
+        // Withdraws a request to leave that is still unanswered; what waits for the normal state
+        // goes on waiting.
+        cancelaPrazo();
+        semResposta_ = false;
+        gtk_window_fullscreen(GTK_WINDOW(janela_));
+    }
+
+    void saiTelaCheia() {
+        if (!janela_) return;
+        gtk_window_unfullscreen(GTK_WINDOW(janela_));
+        if (noEstado(GDK_WINDOW_STATE_FULLSCREEN)) iniciaPrazo(GDK_WINDOW_STATE_FULLSCREEN);
+    }
+
+    void defineTamanho(int largura, int altura) {
+        // centra computes from these two. They hold the size last requested by the program;
+        // resizing by the user does not update them.
+        largura_ = largura;
+        altura_ = altura;
+        pedeTamanho_ = true;
+        atende();
+    }
+
+    void centraliza() {
+        pedeCentro_ = true;
+        atende();
+    }
+
+  private:
+    bool noEstado(GdkWindowState estado) const {
+        // A window not yet realised has no GdkWindow and is in no special mode.
+        auto* gdkJanela = gtk_widget_get_window(janela_);
+        return gdkJanela && (gdk_window_get_state(gdkJanela) & estado) != 0;
+    }
+
+    // Carries out the waiting requests if the window's mode allows it; otherwise aoMudarEstado
+    // or the end of the wait comes back to them.
+    void atende() {
+        if (!janela_ || (!pedeTamanho_ && !pedeCentro_)) return;
+        if (!semResposta_) {
+            if (noEstado(GDK_WINDOW_STATE_FULLSCREEN)) return;
+            if (noEstado(GDK_WINDOW_STATE_MAXIMIZED)) {
+                // A size can only be had by restoring the window. Centring alone is no reason to
+                // restore it.
+                if (pedeTamanho_ && prazo_ == 0) {
+                    gtk_window_unmaximize(GTK_WINDOW(janela_));
+                    iniciaPrazo(GDK_WINDOW_STATE_MAXIMIZED);
+                }
+                return;
+            }
+        }
+        aplica();
+    }
+
+    void aplica() {
+        if (pedeTamanho_) {
+            pedeTamanho_ = false;
+            // The size request is what holds a fixed window at its size, so it has to follow.
+            if (fixo_) gtk_widget_set_size_request(janela_, largura_, altura_);
+            gtk_window_resize(GTK_WINDOW(janela_), largura_, altura_);
+        }
+        if (pedeCentro_) {
+            pedeCentro_ = false;
+            centra();
+        }
+    }
+
+    // Centres the size last asked for: a resize may not have reached the window yet.
+    void centra() {
+        // Prefers the monitor the window is on, then the primary one, then the first. A window not
+        // yet realised has no GdkWindow, and a display may report no primary monitor; with no
+        // monitor at all the window stays where it is.
+        auto* tela = gtk_widget_get_display(janela_);
+        auto* gdkJanela = gtk_widget_get_window(janela_);
+        auto* monitor = gdkJanela ? gdk_display_get_monitor_at_window(tela, gdkJanela)
+                                  : gdk_display_get_primary_monitor(tela);
+        if (!monitor) monitor = gdk_display_get_monitor(tela, 0);
+        if (!monitor) return;
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(monitor, &area);
+        // The work area's origin is added because it need not be zero: on a monitor starting at x
+        // 1920 and 1920 wide, an 800 wide window goes to 1920 + 560 = 2480. A window wider than
+        // the area gets a negative offset and overhangs equally on both sides.
+        gtk_window_move(GTK_WINDOW(janela_), area.x + (area.width - largura_) / 2,
+                        area.y + (area.height - altura_) / 2);
+    }
+
+    void iniciaPrazo(GdkWindowState estado) {
+        cancelaPrazo();
+        aguardado_ = estado;
+        prazo_ = g_timeout_add(kPrazoDoGerenciador, aoVencerPrazo, this);
+    }
+
+    void cancelaPrazo() {
+        if (prazo_ != 0) g_source_remove(prazo_);
+        prazo_ = 0;
+    }
+
+    static gboolean aoMudarEstado(GtkWidget*, GdkEventWindowState* evento, gpointer dados) {
+        auto* self = static_cast<Geometria*>(dados);
+        // Focus changes arrive through this signal too and say nothing about the mode.
+        constexpr int kModos = GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_MAXIMIZED;
+        if ((evento->changed_mask & kModos) == 0) return GDK_EVENT_PROPAGATE;
+        // An older event may arrive after the request to leave; the wait goes on until the state
+        // it is about has ended.
+        if (self->prazo_ != 0 && self->noEstado(self->aguardado_)) return GDK_EVENT_PROPAGATE;
+        self->cancelaPrazo();
+        self->semResposta_ = false;
+        self->atende();
+        return GDK_EVENT_PROPAGATE;
+    }
+
+    // Without a window manager the state may never change. The requests then go out as they are,
+    // and later ones no longer wait for it.
+    static gboolean aoVencerPrazo(gpointer dados) {
+        auto* self = static_cast<Geometria*>(dados);
+        self->prazo_ = 0;  // returning G_SOURCE_REMOVE removes the source
+        self->semResposta_ = true;
+        self->atende();
+        return G_SOURCE_REMOVE;
+    }
+
+    GtkWidget* janela_ = nullptr;
+    int largura_ = 0;
+    int altura_ = 0;
+    bool fixo_ = false;
+    bool pedeTamanho_ = false;
+    bool pedeCentro_ = false;
+    bool semResposta_ = false;     // the last wait ended without an answer
+    guint prazo_ = 0;              // source of the running wait, 0 for none
+    GdkWindowState aguardado_{};  // the state whose end the running wait is for
+};
+
 }  // namespace
 
 class Janela final : public Contexto {
@@ -83,16 +261,7 @@
 
         janela_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_window_set_title(GTK_WINDOW(janela_), opcoes_.titulo.c_str());
-        gtk_window_set_default_size(GTK_WINDOW(janela_), opcoes_.largura, opcoes_.altura);
-        if (opcoes_.tamanhoFixo) {
-            // A window that cannot be resized takes its size from its contents.
-            gtk_widget_set_size_request(janela_, opcoes_.largura, opcoes_.altura);
-            gtk_window_set_resizable(GTK_WINDOW(janela_), FALSE);
-        }
-        GdkGeometry minimo{};
-        minimo.min_width = opcoes_.larguraMinima;
-        minimo.min_height = opcoes_.alturaMinima;
-        gtk_window_set_geometry_hints(GTK_WINDOW(janela_), nullptr, &minimo, GDK_HINT_MIN_SIZE);
+        geometria_.assume(janela_, opcoes_);
         g_signal_connect(janela_, "destroy", G_CALLBACK(aoDestruir), this);
 
         auto* caixa = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -121,7 +290,7 @@
         // over.
         gtk_box_pack_start(GTK_BOX(caixa), GTK_WIDGET(visao_), TRUE, TRUE, 0);
 
-        if (opcoes_.telaCheia) gtk_window_fullscreen(GTK_WINDOW(janela_));
+        if (opcoes_.telaCheia) geometria_.entraTelaCheia();
         gtk_widget_show_all(janela_);
         // Runs once the widgets exist but before the load, so listeners subscribed here are in
         // place for the page's first event.
@@ -151,42 +320,15 @@
         if (janela_) gtk_widget_destroy(janela_);
     }
 
-    void entraTelaCheia() override {
-        if (janela_) gtk_window_fullscreen(GTK_WINDOW(janela_));
-    }
-
-    void saiTelaCheia() override {
-        if (janela_) gtk_window_unfullscreen(GTK_WINDOW(janela_));
-    }
+    void entraTelaCheia() override { geometria_.entraTelaCheia(); }
+
+    void saiTelaCheia() override { geometria_.saiTelaCheia(); }
 
     void defineTamanho(int largura, int altura) override {
-        // centraliza computes from these two. They hold the size last requested by the program;
-        // resizing by the user does not update them.
-        opcoes_.largura = largura;
-        opcoes_.altura = altura;
-        if (janela_) gtk_window_resize(GTK_WINDOW(janela_), largura, altura);
-    }
-
-    // Centres the size last asked for: a resize may not have reached the window yet.
-    void centraliza() override {
-        if (!janela_) return;
-        // Prefers the monitor the window is on, then the primary one, then the first. A window not
-        // yet realised has no GdkWindow, and a display may report no primary monitor; with no
-        // monitor at all the window stays where it is.
-        auto* tela = gtk_widget_get_display(janela_);
-        auto* gdkJanela = gtk_widget_get_window(janela_);
-        auto* monitor = gdkJanela ? gdk_display_get_monitor_at_window(tela, gdkJanela)
-                                  : gdk_display_get_primary_monitor(tela);
-        if (!monitor) monitor = gdk_display_get_monitor(tela, 0);
-        if (!monitor) return;
-        GdkRectangle area{};
-        gdk_monitor_get_workarea(monitor, &area);
-        // The work area's origin is added because it need not be zero: on a monitor starting at x
-        // 1920 and 1920 wide, an 800 wide window goes to 1920 + 560 = 2480. A window wider than
-        // the area gets a negative offset and overhangs equally on both sides.
-        gtk_window_move(GTK_WINDOW(janela_), area.x + (area.width - opcoes_.largura) / 2,
-                        area.y + (area.height - opcoes_.altura) / 2);
-    }
+        geometria_.defineTamanho(largura, altura);
+    }
+
+    void centraliza() override { geometria_.centraliza(); }
 
     void atualizaMenu() override {
         atualizando_ = true;  // setting a check mark activates the item; no action may run
@@ -279,6 +421,8 @@
 
     static void aoDestruir(GtkWidget*, gpointer dados) {
         auto* self = static_cast<Janela*>(dados);
+        // Also stops a wait for the window manager that is still running.
+        self->geometria_.solta();
         self->janela_ = nullptr;
         self->visao_ = nullptr;
         // gtk_main_quit is only valid inside a running loop, and executa may destroy the window
@@ -300,6 +444,7 @@
     // Declared after esquema_, so destroyed before it: handlers still finishing while esquema_
     // waits find their Remoto already detached from the window.
     Eventos eventos_;
+    Geometria geometria_;
     GtkWidget* janela_ = nullptr;
     WebKitWebView* visao_ = nullptr;
     // Pairs each item except separators with its widget, for finding the action on a click and for
